When a player draws a joker and the other partner of the chow is a joker already in hand, the middle wait and two-sided wait tests report no win, because they look for two natural partners. They should also recognise one natural partner plus one hand joker, including wind and dragon chows where the rules allow them. Hands that already pass should keep their recorded meld.

For a drawn joker, the MIDDLE case of JokerSearch looks for base.c[x] and base.c[x + 2] and calls TryGroup with zero hand jokers. The TWO_SIDED case does the same for two honours x and y, and its suit search probably works alike. TryGroup already takes a count of hand jokers to spend and passes the joker place to its callback, but these calls leave that place unnamed. A chow made of one natural tile, one hand joker and the drawn joker is therefore not found, although it is a legitimate reading of the hand.

Take joker face 35 and a hand of honour pungs 31, 32 and 33, the pair 34, one suit tile 4 and one hand joker, with a second joker drawn. Today MIDDLE finds base.c[4] set but base.c[6] empty, so it ends at return 0. With the new search, x is 4, one hand joker is spent, the pungs and the pair should win as the rest, and the meld is recorded as 4, -35, -35. If the suit tile is 8 instead, there is no rank 10 for an upper partner, so the meld is -35, -35, 8.

I run the new search after the natural pairs instead of mixing the two. A hand that passes today then still returns from the same call with the same meld. In TWO_SIDED this means that the early return without RULE_HONOUR_CHOWS has to go, because it would skip the new search for suit tiles. A bound called lastFace, 37 with the rule and 29 without it, replaces that return: the honour loop starting at 31 does not run when the bound is 29, and the joker search uses the same bound.

The ranks need care. In a middle chow any rank from 1 to 9 can be an outer tile, with 8 and 9 only as the upper one. In a two-sided chow the partners lie between 2 and 8, so 1 and 9 are skipped. An 8 must be the upper partner, which gives -35, 8, -35 in the example above, while the other ranks are written as the lower partner. Any wind or dragon has at least two other faces in its group, so each honour qualifies. Codes 10, 20 and 30 name no face and are skipped. I leave EDGE alone, since its natural-partner search is a separate rule question.

CheckAllWinShapes returns the first test that passes, and the pung wait comes before both chow waits. A pung of one natural tile and two jokers leaves the same rest, so that function's answers probably do not change; the difference shows when CheckMiddleWait or CheckTwoSidedWait is called directly. Tests should pin both melds for 4 and for 8, a refusal of the two-sided wait when the lone suit tile is a 1, and an honour partner with and without RULE_HONOUR_CHOWS. They should also check that a hand holding 4 and 6 keeps its natural partners.

@@ -316,6 +316,17 @@
             return found();
         }
       }
+      // One natural partner and a hand joker, after the natural pairs; 8 and 9 can only be the upper partner.
+      for (int s = 0; s < 30; s += 10) {
+        for (int r = 1; r <= 9; ++r) {
+          const int x = s + r;
+          const bool upper = r >= 8;
+          if (base.c[x] && TryGroup(a, base, {x}, 1, shape, [&](int* p, int j) {
+                p[0] = upper ? j : x, p[1] = jokerPlace, p[2] = upper ? x : j;
+              }))
+            return found();
+        }
+      }
       return 0;
     case EDGE:
       for (int s = 0; s < 30; s += 10) {
@@ -338,14 +349,26 @@
             return found();
         }
       }
-      if (!(a.flags & RULE_HONOUR_CHOWS)) return 0;
-      for (int x = 31; x <= 37; ++x) {
+      const int lastFace = (a.flags & RULE_HONOUR_CHOWS) ? 37 : 29;
+      for (int x = 31; x <= lastFace; ++x) {
         const int last = x <= 34 ? 34 : 37;
         for (int y = x + 1; y <= last; ++y) {
           if (base.c[x] && base.c[y] &&
               TryGroup(a, base, {x, y}, 0, shape, [&](int* p, int) { p[0] = x, p[1] = y, p[2] = jokerPlace; }))
             return found();
         }
+      }
+      // One natural partner and a hand joker, after the natural pairs. Suit partners
+      // lie between 2 and 8, and 8 can only be the upper one.
+      for (int x = 1; x <= lastFace; ++x) {
+        const bool suit = SuitTile(x);
+        const int r = x % 10;
+        if (!base.c[x] || (suit ? (r < 2 || r > 8) : x < 31)) continue;
+        const bool upper = suit && r == 8;
+        if (TryGroup(a, base, {x}, 1, shape, [&](int* p, int j) {
+              p[0] = upper ? j : x, p[1] = upper ? x : j, p[2] = jokerPlace;
+            }))
+          return found();
       }
       return 0;
   }
